examineFile looks the path up again for each question about a file: status, contents, uncompressable marker, compression header, signature. If another program saves by renaming a new file over the name meanwhile, the verdict mixes answers from two files, and the new file can skip its settle wait. We want those answers to come from one and the same file whenever it can be opened. A file that took over the name should be waited for like any freshly changed one. A name that keeps changing hands should be reported as gone. Files that cannot be opened should still be judged by path.

The verdict of examineFile rests on several facts that are collected one after another. The settle wait ends with an lstat into st, then the file layer is asked for the status by path, kindOf opens the path to judge the bytes, and the marker, the com.apple.decmpfs header and the signature are each read by path again. Every one of these steps resolves the name anew, and nothing compares the results to see whether they describe the same inode.

That matters because many programs save by writing a new file and renaming it over the old one. The rename can fall between any two of those steps. From then on the remaining questions are answered by the new file, while st and perhaps layered still describe the old one. The cause is that the path serves as the file's identity, although a path is only a name.

Take a file with inode 100, last changed an hour ago, so the wait ends at once. Right after that, an editor renames inode 200 over the name. Under the present lines files.status describes inode 200, the tests go on with st from inode 100, and the new file is judged although it is 0 s old. Under the new lines the two inodes differ, st is read afresh, the age is now 0, and the wait sleeps round(15.5 - 0) = 16 s before the file is looked at again.

A second case falls later in the sequence. Suppose inode 100 is a plain file of 8192 bytes without a signature, and after its size is tested it is replaced by a file carrying a signature one hour old. Today the signature is read by path, so the answer is RecentlyCompressed, a statement about a file whose size was never looked at. With one descriptor held, the signature question goes to inode 100, finds nothing, and the examination continues on the file it started with.

The file layer and the attribute helper already offer what I need: statusOfDescriptor, getAttributeOfDescriptor, removeAttributeOfDescriptor, markerOfDescriptor and compressionSignatureOfDescriptor. BVCompressedFileCheck::check also has a form that takes a Status just read through the same descriptor. So I open the file once, keep it open for the whole examination, and put the questions to the descriptor. A small class local to this source file, ExaminedFile, owns the descriptor and the status, and its destructor closes it on every one of the many early returns.

The alternative would be to keep the path reads and compare an lstat before and after the tests. That only detects a replacement that is still in place at the end, and it forces a decision about status-change times that the examination itself moves when it deletes a stale marker. Holding the file open removes the question instead of answering it afterwards.

Opening alone does not prove that the descriptor belongs to the file st describes, since the rename may come between the lstat and the open. I therefore compare device and inode of the two right after the status is read. I deliberately do not compare sizes or times: st is the caller's structure, and the layer reports size 0 for a forked file, so a size comparison would fail for perfectly stable files.

When the identities differ, I do not want to answer Vanished at once, because a file is there under the name and may be worth compressing. The loop reads st again and starts over with the settle wait, so the newcomer gets the same treatment as any recently changed file, and the caller's status ends up describing the file that was judged. If the newcomer is a symbolic link, the second round ends as NotRegular. Today such a link goes on to the tests with its own status, which are meant for regular files.

That loop needs a limit. A replacement normally brings a fresh change time and therefore a sleep, but a file system that does not report stable inode numbers could make the comparison fail every time without any sleep. After kMostReplacements, which is 3, fresh starts the answer is Vanished, which is fair: the file the status named is no longer to be found there. The existing wait for one file that keeps changing is not affected, since it keeps its own loop.

Not every file can be opened for reading, and the present kindOf already allows for that by answering Plain. ExaminedFile keeps that route: without a descriptor it asks for the status, the header, the marker and the signature by path, with the same calls as today. The identity comparison applies there as well, because the by-path status also carries device and inode. For the bytes, examineFile falls back to kindOf, which tries one more open; usually that fails again and costs little.

The stale marker needs some care. The by-path call passes true, so it deletes a marker that is no longer valid. The descriptor form only reports Stale, so the deletion has to be done explicitly, otherwise stale markers would stay on files for good. I delete it through the descriptor, so that a marker just written on a replacement cannot be removed by mistake. Removing an attribute needs write permission on the file, not a descriptor opened for writing, so O_RDONLY is enough.

The check that takes a Status expects it to have been read before any of the file's bytes. That holds, because take reads the status directly after the open. It also holds for both uses of the check: a file with a fork and one without go through different branches, so I expect at most one check for each examination. The open flags stay as they are in kindOf, with O_NOFOLLOW refusing a link and O_NONBLOCK keeping a FIFO from blocking.

Some questions stay with the path on purpose. The write test on the file, and probably the tests on its folder and the exclusions, are about the name and where it lies, and the question to the compressor is keyed by path. A file replaced after it was opened is therefore judged consistently as the old file, and whoever acts on the verdict should still verify what is at the path. CRPathAnalyzer hands over a path and a status and uses the returned reason, so it needs no change.

Tests should pin down the replacement. With a stepped clock, a status taken from one file and a second file renamed over the name before the call must lead to a 16 s sleep and a status that carries the second inode. A link put in place of the file must give NotRegular. A stale marker must be gone after the examination and a valid one must still give MarkedUncompressable. A file without read permission should get the same answer as today, provided the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Decides whether one file goes to the compressor, goes to repair or is left alone, and names the
- * reason. examineFile waits until the file has settled, then tests the state of any compressed
+ * reason. examineFile waits until the file has settled and opens it once, so that its status, its
+ * bytes and its attributes are those of one file even when another is renamed over the path
+ * meanwhile; a file that cannot be opened is asked by path. It tests the state of any compressed
  * image, followed by size, markers, history, permissions and exclusions. The order matters: files
  * needing repair must be recognised before the plain tests that would also stop them. Services can
  * replace the rules, the user's lists and the in-process question; the shared objects serve where
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 
 #include "CRClock.h"
 #include "CRCompressor.h"
@@ -22,6 +25,121 @@
 #include "CRRealFolderMap.h"
 #include "CRUtil.h"
 #include "HFSFileLayer.h"
+
+namespace {
+
+// How often an examination starts afresh because another file took over the path. Without a limit,
+// a file system whose inode numbers are not stable would keep it going for ever.
+constexpr int kMostReplacements = 3;
+
+// The file under examination, held open so that every question about it is answered by the same
+// file. One that cannot be opened (no read permission, say) is asked by path instead.
+class ExaminedFile {
+public:
+    explicit ExaminedFile(const std::string& path) : path_(path) {}
+    ~ExaminedFile() { letGo(); }
+    ExaminedFile(const ExaminedFile&) = delete;
+    ExaminedFile& operator=(const ExaminedFile&) = delete;
+
+    // Opens what is at the path now, in place of anything held before, and reads its status.
+    // Answers 0 or the errno value of the status.
+    int take()
+    {
+        letGo();
+        // The path may have changed since its lstat: O_NOFOLLOW refuses a link put in its place,
+        // and O_NONBLOCK keeps a FIFO from blocking the open.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        status_ = HFSFileLayer::Status{};
+        HFSFileLayer& files = HFSFileLayer::current();
+        return held() ? files.statusOfDescriptor(fd_, status_) : files.status(path_, status_, false);
+    }
+
+    bool held() const { return fd_ >= 0; }
+    const HFSFileLayer::Status& status() const { return status_; }
+
+    // Whether the file taken is the one st describes. Only the identity counts: the size of a
+    // forked file differs between the two by design.
+    bool isFileOf(const struct stat& st) const
+    {
+        return status_.st.st_dev == st.st_dev && status_.st.st_ino == st.st_ino;
+    }
+
+    // What the bytes hold; only for a file that is held. A failed read counts as Plain.
+    BVCompressedFileCheck::Kind kind(bool lookForStrippedCopy) const
+    {
+        BVCompressedFileCheck::Result checked;
+        return BVCompressedFileCheck::check(fd_, status_, checked, lookForStrippedCopy) == 0
+                   ? checked.kind
+                   : BVCompressedFileCheck::Kind::Plain;
+    }
+
+    bool hasCompressionHeader() const
+    {
+        HFSFileLayer& files = HFSFileLayer::current();
+        const char* const name = CRExtendedAttributesHelper::kDecmpfsAttribute;
+        return (held() ? files.getAttributeOfDescriptor(fd_, name, nullptr)
+                       : files.getAttribute(path_, name, nullptr, false)) == 0;
+    }
+
+    // Whether the file carries a marker valid against st. A stale marker is deleted.
+    bool isMarkedUncompressable(const struct stat& st) const
+    {
+        using Marker = CRExtendedAttributesHelper::Marker;
+        if (!held()) {
+            return CRExtendedAttributesHelper::isUncompressableAttributeValidAt(path_, st, true);
+        }
+        const Marker marker = CRExtendedAttributesHelper::markerOfDescriptor(fd_, st);
+        if (marker == Marker::Stale) {
+            HFSFileLayer::current().removeAttributeOfDescriptor(
+                fd_, CRExtendedAttributesHelper::kUncompressableAttribute);
+        }
+        return marker == Marker::Valid;
+    }
+
+    std::optional<CRCompressionSignature> signature() const
+    {
+        return held() ? CRExtendedAttributesHelper::compressionSignatureOfDescriptor(fd_)
+                      : CRExtendedAttributesHelper::compressionSignatureAtPath(path_);
+    }
+
+private:
+    void letGo()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    const std::string path_;
+    int fd_ = -1;
+    HFSFileLayer::Status status_;
+};
+
+// Waits until a regular file has been left alone long enough, keeping st up to date. False when
+// the file went away meanwhile. Other kinds are not waited for.
+bool waitUntilSettled(const char* path, struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) {
+        return true;
+    }
+    constexpr double kSettleTime = CRCompressionEligibility::kFileSettleTime;
+    for (;;) {
+        const double t = CRUtil::timeIntervalSinceTime(st.st_ctim.tv_sec);
+        if (t >= kSettleTime) {
+            return true;
+        }
+        // A file changed 4 s ago sleeps round(15.5 - 4) = 12 s. A change time in the future
+        // counts as age 0, giving 16 s. The status is then read anew, so a further change in
+        // the meantime starts another wait.
+        CRClock::current().sleepFor(std::round(kSettleTime + 0.5 - std::max(t, 0.0)));
+        if (::lstat(path, &st) != 0) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 CRCompressionEligibility::CRCompressionEligibility() : CRCompressionEligibility(Services{}) {}
 
@@ -93,54 +211,47 @@
 
 BVCompressedFileCheck::Kind CRCompressionEligibility::kindOf(const std::string& path, bool lookForStrippedCopy)
 {
-    // The path may have changed since its lstat: O_NOFOLLOW refuses a link put in its place, and
-    // O_NONBLOCK keeps a FIFO from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    BVCompressedFileCheck::Result checked;
-    const bool known = fd >= 0 && ::fstat(fd, &st) == 0 &&
-                       BVCompressedFileCheck::check(fd, st, checked, lookForStrippedCopy) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    // Unreadable: judged as before, by the markers alone.
-    return known ? checked.kind : BVCompressedFileCheck::Kind::Plain;
+    ExaminedFile file(path);
+    // Unreadable: judged by the markers alone.
+    return file.take() == 0 && file.held() ? file.kind(lookForStrippedCopy) : Kind::Plain;
 }
 
 CRCompressionEligibility::Reason CRCompressionEligibility::examineFile(const char* path, struct stat& st) const
 {
     CRClock& clock = CRClock::current();
-    if (S_ISREG(st.st_mode)) {
-        for (;;) {
-            const double t = CRUtil::timeIntervalSinceTime(st.st_ctim.tv_sec);
-            if (t >= kFileSettleTime) {
-                break;
-            }
-            // A file changed 4 s ago sleeps round(15.5 - 4) = 12 s. A change time in the future
-            // counts as age 0, giving 16 s. The status is then read anew, so a further change in
-            // the meantime starts another wait.
-            clock.sleepFor(std::round(kFileSettleTime + 0.5 - std::max(t, 0.0)));
-            if (::lstat(path, &st) != 0) {
-                return Reason::Vanished;
-            }
-        }
-    }
-    // Other kinds skip the wait and end here, as does a path that stopped being a regular file
-    // while it was waited for.
-    if (!S_ISREG(st.st_mode)) {
-        return Reason::NotRegular;
-    }
     const std::string s(path);
-    HFSFileLayer& files = HFSFileLayer::current();
-    HFSFileLayer::Status layered;
-    if (files.status(s, layered, false) != 0) {
-        return Reason::Vanished;
-    }
+    ExaminedFile file(s);
+    for (int replaced = 0;; ++replaced) {
+        if (!waitUntilSettled(path, st)) {
+            return Reason::Vanished;
+        }
+        // Other kinds skip the wait and end here, as does a path that stopped being a regular
+        // file while it was waited for.
+        if (!S_ISREG(st.st_mode)) {
+            return Reason::NotRegular;
+        }
+        if (file.take() != 0) {
+            return Reason::Vanished;
+        }
+        if (file.isFileOf(st)) {
+            break;
+        }
+        // Another file took over the path since st was read, as a save by renaming does. It is
+        // examined in place of the first, and has to settle like any other.
+        if (replaced == kMostReplacements || ::lstat(path, &st) != 0) {
+            return Reason::Vanished;
+        }
+    }
+    const HFSFileLayer::Status& layered = file.status();
     // A callback, so that the compressor is asked only when a test gets as far as needing the
     // answer.
     const auto inProcess = [&] {
         return services_.isFileInProcess ? services_.isFileInProcess(s)
                                          : CRCompressor::sharedCompressor().isFileInProcess(s);
+    };
+    // A file that could not be held gets one more try at its bytes, by path.
+    const auto kindNow = [&](bool lookForStrippedCopy) {
+        return file.held() ? file.kind(lookForStrippedCopy) : kindOf(s, lookForStrippedCopy);
     };
     // Repairs are the owner's, and never of a replacement being built or of
     // a file the compressor holds.
@@ -148,7 +259,7 @@
     if (layered.hasResourceFork) {
         // What the bytes hold now: a program that does not know the layout
         // may have written them.
-        const Kind kind = kindOf(s, false);
+        const Kind kind = kindNow(false);
         if (kind == Kind::Damaged) {
             return Reason::Damaged;
         }
@@ -161,9 +272,7 @@
     if (layered.hasResourceFork && !(layered.flags & HFSFileLayer::kUFCompressed)) {
         // An image without the flag: a swap cut short, unless it is the
         // replacement still being built, or a file the compressor holds.
-        const bool hasHeader =
-            files.getAttribute(s, CRExtendedAttributesHelper::kDecmpfsAttribute, nullptr, false) == 0;
-        if (hasHeader && mayRepair()) {
+        if (file.hasCompressionHeader() && mayRepair()) {
             return Reason::Interrupted;
         }
         return Reason::HasForkOrHeader;
@@ -174,7 +283,7 @@
     }
     // A copy that lost its attributes is usually smaller than the smallest
     // file worth compressing: looked for before the size.
-    if (layered.st.st_size >= kSmallestImage && kindOf(s, true) == Kind::StrippedCopy && mayRepair() &&
+    if (layered.st.st_size >= kSmallestImage && kindNow(true) == Kind::StrippedCopy && mayRepair() &&
         st.st_nlink == 1 && ::access(path, W_OK) == 0 && !excludedByRules(s)) {
         // Reached only when the file could also be rewritten: owned, writable, without other links
         // and not excluded. A stripped copy that fails one of these goes on through the tests
@@ -185,16 +294,15 @@
     if (layered.st.st_size < kMinimumSize) {
         return Reason::TooSmall;
     }
-    if (CRExtendedAttributesHelper::isUncompressableAttributeValidAt(s, st, true)) {
+    if (file.isMarkedUncompressable(st)) {
         return Reason::MarkedUncompressable;
     }
-    if (layered.hasResourceFork ||
-        files.getAttribute(s, CRExtendedAttributesHelper::kDecmpfsAttribute, nullptr, false) == 0) {
+    if (layered.hasResourceFork || file.hasCompressionHeader()) {
         // Forks were dealt with above, so what ends here is a header on a file with neither fork
         // nor flag.
         return Reason::HasForkOrHeader;
     }
-    if (const auto signature = CRExtendedAttributesHelper::compressionSignatureAtPath(s)) {
+    if (const auto signature = file.signature()) {
         const double age = clock.now() - signature->lastCompressed();
         // Under 12 hours the file is skipped whatever its size; up to seven days only if its size
         // is still the recorded one. Compressed two days ago (172800 s) with the same size, it
